Opening a picture file from the main window makes a new graphics viewer each time, even when an open viewer already shows that picture. The user ends up with duplicate windows and loses sight of the one that was already zoomed and marked. If a viewer without a target part already shows the file, that viewer should come to the front, restored if it is minimized, with its picture and view left as they are and the file not read again. Viewers tied to a document part should not be taken over, and a viewer that holds no picture should not count.

The opener that InstallGraphicsViewers puts into OpenGraphicsFile goes straight to MakeGraphicsViewer(nullptr), which returns a new TFrmGraphics. It does not ask whether the picture is already on the screen. The document side behaves differently: as the header comment says, showing asks the form for a viewer and brings it forward. Only plain opening of a picture lacks any form of reuse.

The form's own lookup does not fill this gap. HasGraphicsViewer searches by target part, and the opener passes no part. What identifies a viewer here is the file it shows, so the search has to go through the children of the MDI area and compare each viewer's Address() with the requested name. Everything needed for that is already public: MdiArea() on the form, and Address(), Picture() and LastTargetFile() on the viewer.

I do not want to compare the names as plain text. The same file can be named relatively, absolutely or through a symbolic link, so I compare QFileInfo::canonicalFilePath() on both sides. That function returns an empty string for a file that does not exist, and two missing files must not count as equal. An empty canonical path for the requested name therefore ends the search at once, and the opener makes a viewer as it does today. I avoid QFileInfo's operator== because it would leave this case implicit.

Take /scans/p12.jpg, an existing picture, opened twice. Under the present lines each call reaches the maker, so there are two TFrmGraphics children. With the lookup, the first call finds nothing and makes a viewer, while the second finds that viewer, activates it and returns true. If the working directory is /work and the second request is ../scans/p12.jpg, the canonical path is again /scans/p12.jpg, provided no symbolic links are involved, and the same viewer comes forward. If /scans/p13.jpg does not exist, two requests for it still make two viewers.

Not every viewer that shows the file is a good candidate. A viewer with a target part can be given another picture when a link of that part is shown or assigned, so a user who opens a picture separately would soon lose it there. I skip any viewer whose LastTargetFile() is not nullptr, which keeps the opener's present meaning of a viewer without a part. I also skip a viewer whose Picture() is null. SetFileName loads a name only if it is not the address shown already, so a viewer left empty by a failed load would probably stay empty, whereas a new one tries again.

A child that has been closed may remain in the MDI area's list until Qt deletes it. Reusing it would bring forward a window that is about to disappear. I test isHidden() on the subwindow rather than isVisible(), because isVisible() is also false for every child while the main window itself is not shown yet, and a file may well be opened at that stage. A minimized subwindow is not hidden in this sense, so it still qualifies. If several viewers match, subWindowList with ActivationHistoryOrder puts the most recently activated one last, and the loop keeps the last match.

Bringing the viewer forward needs little. A minimized subwindow gets showNormal(), but a maximized one is left alone, because opening a file again is no reason to change its size. Then ActivateMDIChild makes it the active child. I choose that over activateWindow() on the viewer, since an MDI child is not a top-level window and activateWindow() acts on the window that contains it. I expect ActivateMDIChild to accept the inner widget, as AddMDIChild does, but its body still has to be checked for that.

One consequence should be deliberate: the reused viewer keeps the image it has already loaded. If the file has changed on disk in the meantime, opening it again no longer gives a fresh reading, as a new viewer would. I accept this because the purpose is to return to the window with its zoom and selection, and closing the viewer before opening the file still gives a fresh one. The return value stays true in both branches, so the form still learns that a viewer took the file. The header comment says that the opener calls the maker, which is now only the fallback, so that sentence has to change.

Tests should open one existing picture twice and expect a single TFrmGraphics child, then repeat the second request with a relative name. They should also check that a viewer with a target part showing the same file does not prevent a new viewer, that a missing file still gives a new viewer per request, and that a minimized viewer is restored while a maximized one stays maximized. Another useful case closes the viewer and reopens the file before deferred deletion runs, because that is what the hidden check protects.

@@ -2,7 +2,8 @@
  * Ties a document part to the graphics viewer the main window has for it, and loads pictures for
  * links. Showing and assigning end in the same helper; showing asks the form for a viewer and
  * brings it forward, while assigning updates one only if the form reports it. The maker and the
- * opener are installed on the form as callbacks, and the opener calls the maker through the form.
+ * opener are installed on the form as callbacks. The opener brings forward a viewer without a
+ * target part that already shows the file, and otherwise calls the maker through the form.
  */
 #include "app/windowed/TWindowedFacsimileServices.h"
 
@@ -11,9 +12,39 @@
 #include "editor/facsimile/TFrmGraphics.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+// The open viewer without a target part that shows the file, the one activated last when there are
+// several; nullptr when there is none.
+TFrmGraphics* FacsimileFindFreeViewer(const TMainForm& form, const QString& FileName)
+{
+    // Canonical paths make a relative name or a symbolic link find the same file. The path of a
+    // missing file is empty, and two missing files must not count as the same one.
+    const QString wanted = QFileInfo(FileName).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    TFrmGraphics* found = nullptr;
+    const QList<QMdiSubWindow*> subs = form.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* sub : subs) {
+        // A closed child may stay in the list, hidden, until Qt deletes it.
+        if (sub->isHidden())
+            continue;
+        // The viewer of a part follows the links of that part, so it is left to them.
+        auto* viewer = qobject_cast<TFrmGraphics*>(sub->widget());
+        if (viewer == nullptr || viewer->LastTargetFile() != nullptr)
+            continue;
+        // A viewer whose picture failed to load does not load the same address again.
+        if (viewer->Picture().isNull())
+            continue;
+        if (QFileInfo(viewer->Address()).canonicalFilePath() == wanted)
+            found = viewer;
+    }
+    return found;
+}
 
 void FacsimileShowLinkedArea(TFrmGraphics& viewer, TDCFile* Part, const QString& FileName, const TPolygonArray& Area)
 {
@@ -23,6 +54,15 @@
     viewer.SetSelection(Area);
     viewer.SetLastTargetFile(Part);
     viewer.ScrollSelectionIntoView();
+}
+
+void FacsimileActivateViewer(TMainForm& form, TFrmGraphics& viewer)
+{
+    // Only a minimized viewer is restored; a maximized one keeps its size.
+    auto* sub = qobject_cast<QMdiSubWindow*>(viewer.parentWidget());
+    if (sub != nullptr && sub->isMinimized())
+        sub->showNormal();
+    form.ActivateMDIChild(&viewer);
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
         return viewer;
     };
     form.OpenGraphicsFile = [owner](const QString& file) {
+        if (TFrmGraphics* shown = FacsimileFindFreeViewer(*owner, file)) {
+            FacsimileActivateViewer(*owner, *shown);
+            return true;
+        }
         // The cast relies on the maker installed above, which returns a TFrmGraphics; nullptr
         // means no target part.
         auto* viewer = static_cast<TFrmGraphics*>(owner->MakeGraphicsViewer(nullptr));
